The process panel's width test drags the right edge only once, to a point well inside the allowed range. Extend it to drag past the narrowest and the widest width too, so that a drag which escapes the panel's bounds makes the test fail.

The test presses the mouse at x 148 in the pane, moves to 258, releases, and expects `GetPanelWidth()` to be 258 plus half of `ProcessPanel::barWidth`. The bar is 5 pixels wide, so that is 260. `ProcessPanel` declares a `minimumWidth` of 80 and a `maximumWidth` of 1200, so 260 lies comfortably between them. If the mouse path stored the pointer position without clamping it, these checks would still pass. Users set the width by dragging, so this path deserves its own checks at the bounds.

Every drag takes the same three messages, and the press has to land on the bar, which moves with the width. Writing the messages out again would mean a new hard-coded press position each time, so I prefer a fixture helper, `DragBar`, that derives it from the current width. With the panel 150 pixels wide, the helper presses at 150 - 2 = 148, exactly where the test presses now, so the existing drag to 258 keeps its meaning. I keep the check that moving without the button changes nothing, and place the new drags after it.

A drag to x 10 would give 12 without clamping, and the test now expects 80. From there the helper presses at 78 and moves to 5000, which would give 5002 unclamped, and the test expects 1200. Under the present lines neither drag happens, so neither result is checked. I use 10 rather than a negative coordinate, because the point here is the bound on the width and not how the pane unpacks signed positions.

At the minimum I also check that the distance from the pane to the MDI client equals the panel width, as the test already does after the drag to 258. At the maximum I check only `GetPanelWidth()`: the test frame may be narrower than 1200 pixels, and how the layout then places the client is a separate question. For the same reason the wide drag comes last, since the helper's press position relies on the pane really being as wide as reported. The program itself needs no change: the panel's interface already promises a width kept within both bounds.

@@ -110,6 +110,14 @@
         GetWindowRect(window, &bounds);
         MapWindowPoints(HWND_DESKTOP, frame.GetHandle(), reinterpret_cast<POINT*>(&bounds), 2);
         return bounds;
+    }
+    // Drags the panel's right edge, from where the panel's width puts it, to x in the panel.
+    void DragBar(int x) {
+        HWND pane = Panel().GetHandle();
+        int from = frame.GetPanelWidth() - ProcessPanel::barWidth / 2;
+        SendMessageW(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 20));
+        SendMessageW(pane, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 20));
+        SendMessageW(pane, WM_LBUTTONUP, 0, MAKELPARAM(x, 20));
     }
     HWND Active() {
         return reinterpret_cast<HWND>(SendMessageW(frame.GetMDIClient().GetHandle(), WM_MDIGETACTIVE, 0, 0));
@@ -278,14 +286,18 @@
     EXPECT_EQ(150, ClientRect(frame.GetMDIClient().GetHandle()).left - ClientRect(Panel().GetHandle()).left);
 
     HWND pane = Panel().GetHandle();
-    SendMessageW(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(148, 20));
-    SendMessageW(pane, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(258, 20));
-    SendMessageW(pane, WM_LBUTTONUP, 0, MAKELPARAM(258, 20));
+    DragBar(258);
     EXPECT_EQ(258 + ProcessPanel::barWidth / 2, frame.GetPanelWidth());
     EXPECT_EQ(frame.GetPanelWidth(), ClientRect(frame.GetMDIClient().GetHandle()).left - ClientRect(pane).left);
     // Without the button held, moving does nothing.
     SendMessageW(pane, WM_MOUSEMOVE, 0, MAKELPARAM(120, 20));
     EXPECT_EQ(258 + ProcessPanel::barWidth / 2, frame.GetPanelWidth());
+    // Dragged past a bound, the width stops at it.
+    DragBar(10);
+    EXPECT_EQ(ProcessPanel::minimumWidth, frame.GetPanelWidth());
+    EXPECT_EQ(frame.GetPanelWidth(), ClientRect(frame.GetMDIClient().GetHandle()).left - ClientRect(pane).left);
+    DragBar(5000);
+    EXPECT_EQ(ProcessPanel::maximumWidth, frame.GetPanelWidth());
 }
 
 }  // namespace
